The sound tests check only a few of the documented footstep sounds, so a surface could lose one without a failure. Cover the three variants of the six surfaces, and check that a known surface with variant 0, variant 4 or no number gives no sound.

`TheGamesSoundsAreAllThere` begins its list of needed names with `footstep_concrete_1`, `footstep_metal_3` and `footstep_wood_2`, which is one variant each for three surfaces. The synth's header documents footsteps as a grid: concrete, brick, metal, wood, gravel and grass, each with variants 1 to 3. These three entries say nothing about brick, gravel or grass. On the rejecting side, `UnknownNamesGiveNothing` tries an unknown surface and an empty name, but no known surface with a bad variant. Its comment is concerned with checking the surface, and the variant deserves the same care.

Because the names form a grid, I prefer to build them from surface and variant rather than type eighteen literals into the `needed` list, where a missing pairing would be easy to overlook. The surfaces and the count have to be spelled out in the test. If I took them from `synthesizedSoundNames()`, a dropped name would vanish from the expectation as well. The existing three entries stay, since they do no harm and keep that list intact. Building the names uses `std::string` and `std::to_string`, so I include `<string>` directly.

Suppose `footstep_gravel_2` falls out of the list. Today the three footstep entries are still found, so they raise no failure. With the loop, `std::find` returns `names.end()` for that name, and the expectation fails with `footstep_gravel_2` in its message. Similarly, if `synthesizeSound("footstep_concrete_4")` began to return a clip, the present checks on `footstep_lava_1` and the empty name would still pass, whereas the new check fails and prints the name.

For the rejected names I take the numbers just outside the range, 0 and 4, plus `footstep_concrete` with no variant. The header promises null for any name that is not in the list, so these expectations follow from the documented contract. Concrete alone is enough here, because the surfaces probably share one path for handling the variant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,15 @@
 
 TEST(SoundSynth, TheGamesSoundsAreAllThere) {
     const auto& names = eng::synthesizedSoundNames();
+    // Spelled out here rather than read from the list, so that a surface that loses a variant is
+    // noticed.
+    for (const char* surface : {"concrete", "brick", "metal", "wood", "gravel", "grass"}) {
+        const std::string prefix = std::string("footstep_") + surface + "_";
+        for (int variant = 1; variant <= 3; ++variant) {
+            const std::string name = prefix + std::to_string(variant);
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        }
+    }
     for (const char* needed : {"footstep_concrete_1",
                                "footstep_metal_3",
                                "footstep_wood_2",
@@ -84,6 +94,12 @@
     // Shaped like a valid footstep name, so the surface has to be checked too, not just the
     // prefix.
     EXPECT_FALSE(eng::synthesizeSound("footstep_lava_1"));
+    // The variants run from 1 to 3, so a known surface is not enough: the number has to be there
+    // and within that range.
+    for (const char* name : {"footstep_concrete_0",
+                             "footstep_concrete_4",
+                             "footstep_concrete"})
+        EXPECT_FALSE(eng::synthesizeSound(name)) << name;
     EXPECT_FALSE(eng::synthesizeSound(""));
 }
 
